FailingAllocation lets a test make one allocation through operator new fail, but the aligned forms of operator new are left to the library. An allocation of an over-aligned type is therefore not counted and cannot be made to fail, so a test can pass without having tried the code that handles that failure. Over-aligned allocations should count and fail like the others, for single objects and arrays, in both the throwing and the nothrow forms. A test that counts allocations past an over-aligned one will see its n-th allocation move accordingly.

The comment above the replaced operators states the gap itself: operator new and new[], together with their nothrow forms, are looked at here, while the aligned forms are left to the library. In C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes std::align_val_t. Such an allocation therefore goes straight to the library's definition and never reaches failsNow. The class promises that one allocation through operator new fails, and for these types it does not keep that promise.

Take a struct declared alignas(64) with a size of 128 bytes, and a test that holds FailingAllocation::ofAtLeast(100). Today a new-expression for that struct calls the library's aligned operator new, the memory is handed out, and failed() stays false unless some other allocation is large enough. With the aligned forms replaced, failsNow(128) is asked, 128 is at least 100, and the expression throws std::bad_alloc. The nothrow form of the same expression yields a null pointer instead.

Counting shows the same gap. Suppose the code under test makes a plain allocation, then an aligned one, then another plain one, while nth(2) is in force. Today the aligned one is skipped, so the third allocation fails. Afterwards the second one fails, which is what the name promises. This is a visible change: a test that relies on a fixed number beyond an over-aligned allocation will hit an earlier point. I accept that, because the old number was wrong by the class's own description. A test that fails the first allocation of a named thread, as the live lock test does for the record queue's writer, still has a first allocation to fail, whether or not it is aligned.

I want four definitions, because the aligned overload exists for single objects and for arrays, each in a throwing and a nothrow form. Replacing only the plain aligned one would be shorter and might work where the library's other aligned forms call it, but that relies on a library detail, and a sanitizer may define each form independently. The existing operators already give every form its own next definition, and the aligned ones should follow the same rule.

Another way would be to serve aligned requests directly with std::aligned_alloc. I reject it, because the memory would then come from something other than the definition that the matching operator delete expects. A sanitizer that checks pairs of new and delete would probably object. Looking up the next definition by its mangled name keeps the allocation with whoever also releases it, so no operator delete needs replacing.

Little supporting code is needed. New and NewNothrow describe pointers to the existing forms, and two more aliases with a std::align_val_t parameter describe the aligned ones. The nothrow alias carries noexcept, as NewNothrow does. handOver takes its arguments as a parameter pack, so it can pass the alignment along without any change. In the mangled names, std::align_val_t comes after the size and before the nothrow tag, matching the order of the parameters.

The handingOver flag matters as much here as it does for the existing forms. If the library's aligned array form calls the plain aligned operator, that call now comes back into these replacements. Without the flag, a single aligned array allocation under nth(2) would be counted twice and fail itself. Because each new operator hands over through handOver, the inner call is left alone and the allocation counts once. The comment on the flag mentions only the plain operator new, so it has to cover the aligned one too, and the remark that aligned forms are left to the library has to go.

A test should use an over-aligned type and check all four forms with nth(1): the two throwing ones raise std::bad_alloc, the two nothrow ones return null, and failed() is true each time. A further case should arm nth(2), allocate one aligned array successfully, and confirm that failed() is still false until the next allocation, which pins down the single count. Releasing the successful array with the ordinary delete[] expression under a sanitizer would also check that the pairs of new and delete still match.

@@ -43,8 +43,9 @@
 
 // On while one of the operators below is inside the one it hands the
 // allocation to: the C++ library's array and nothrow forms call the plain
-// operator new, which is then this file's again and must neither count nor
-// fail the same allocation a second time.
+// operator new (the aligned ones the plain aligned one), which is then this
+// file's again and must neither count nor fail the same allocation a second
+// time.
 thread_local bool handingOver = false;
 
 // Whether the allocation of `size` bytes now made on this thread is the
@@ -79,6 +80,8 @@
 
 using New = void* (*)(std::size_t);
 using NewNothrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+using NewAligned = void* (*)(std::size_t, std::align_val_t);
+using NewAlignedNothrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
 
 template <typename Operator, typename... Arguments>
 void* handOver(Operator next, Arguments&&... arguments)
@@ -138,8 +141,9 @@
 }
 
 // Every allocation of the program through operator new or new[], also the
-// nothrow forms (which return null where the others throw), is looked at
-// here while it links this file; the aligned forms are left to the library.
+// nothrow forms (which return null where the others throw) and the aligned
+// ones (which over-aligned types use), is looked at here while it links
+// this file.
 void* operator new(std::size_t size)
 {
     static const auto next = reinterpret_cast<New>(nextDefinition("_Znwm"));
@@ -171,3 +175,35 @@
         return nullptr;
     return handOver(next, size, nothrow);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const auto next = reinterpret_cast<NewAligned>(nextDefinition("_ZnwmSt11align_val_t"));
+    if (failsNow(size))
+        throw std::bad_alloc();
+    return handOver(next, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static const auto next = reinterpret_cast<NewAligned>(nextDefinition("_ZnamSt11align_val_t"));
+    if (failsNow(size))
+        throw std::bad_alloc();
+    return handOver(next, size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    static const auto next = reinterpret_cast<NewAlignedNothrow>(nextDefinition("_ZnwmSt11align_val_tRKSt9nothrow_t"));
+    if (failsNow(size))
+        return nullptr;
+    return handOver(next, size, alignment, nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept
+{
+    static const auto next = reinterpret_cast<NewAlignedNothrow>(nextDefinition("_ZnamSt11align_val_tRKSt9nothrow_t"));
+    if (failsNow(size))
+        return nullptr;
+    return handOver(next, size, alignment, nothrow);
+}
